In the form's connection functions, each check box that reports to the form repeats the same toggled connection, and only the box and the slot differ. The widgets that are merely enabled together with water or DynamicTime repeat a second pattern in the same way. The differing names are hard to pick out, so a wrong pairing is easy to overlook. Please state these two patterns once, so that the functions show just which box goes with which slot, and which widgets follow which box. The form must behave exactly as it does now.

The connection functions contain two patterns that are written out by hand again and again. The first connects a check box's toggled signal to a slot of the form that takes a bool: three times for the geography page, twice for the players page and five times for the options page. The second connects toggled to setEnabled of another widget, four times for water and twice for DynamicTime. In the first pattern only the box and the slot carry information, and in the second only the box and the widget do.

The repetition matters because this code is read mainly to check pairings. In a line such as the one for deathTouch, the interesting parts are deathTouch and deathTouch_toggled, while the signal and the receiver are the same as in its neighbours. If someone paired craters with bengala_toggled, the line would still compile, because both slots have the same signature. No compiler check helps there, so the pairs should at least stand next to each other with little else around them.

I will add two small functions in an unnamed namespace. connectToggles takes the form and a list of pairs, each a QCheckBox pointer and a pointer to an EditorForm member function that takes a bool, and makes one connection per pair. enableWhileChecked takes one check box and a list of widgets, and connects the box to setEnabled of each. File scope suffices because the slots are public and QObject::connect can be called from outside the class, so the class declaration stays as it is.

A smaller step would be to store &QCheckBox::toggled in a local constant in each function. That shortens the lines but still repeats the connect call, the receiver and the constant itself. A helper that makes a single connection would likewise repeat the form in every call. A list states the receiver once per page and leaves one pair per line. The pair type also admits only slots that take a bool, which is the signature that all ten of these slots have.

In enableWhileChecked I use QWidget pointers and &QWidget::setEnabled. The present lines name the slot through QPushButton, QLabel, QGroupBox and QSpinBox, but all four classes inherit that one function from QWidget, so the same function is connected. The includes of those classes have to remain, since the compiler needs the complete types to convert their pointers to QWidget pointers. The only new includes are initializer_list and utility.

The two connections from water to waterWalking stay written out. That box is unchecked as well as disabled, and the two calls belong together. Pulling its setEnabled into the list and leaving setChecked for afterwards would move setChecked behind the other three widgets, so waterWalking's own toggled signal would fire later than it does today. The connection from randomStart to Place also stays, because it uses setDisabled and so has the opposite sense. A parameter for that single case would cost more than it saves.

Qt calls directly connected slots in the order in which the connections were made, so order matters where one sender has several receivers. Both helpers go through their lists from front to back, which keeps WaterColor, textLabel2_2 and WaterTextureGroup in their present order, and sunSpeed before sunMoving. On the players page, activeNow's connection is now made after those of EditChar and Place. That has no effect, because these are different senders and no slot runs while the connections are being made.

Take a user who unchecks water while waterWalking is checked. Today water_toggled receives false, waterWalking is disabled and unchecked, and then WaterColor, textLabel2_2 and WaterTextureGroup each receive setEnabled(false). With the lists, the same calls happen with the same value and in the same sequence. If the user checks DynamicTime, DynamicTime_toggled receives true and both sunSpeed and sunMoving are enabled, before and after alike. Neither helper sets an initial state: a widget keeps the state it was built with until its box is toggled for the first time, as it does now, and the comment on enableWhileChecked should say so.

A test can use a small derived form that records its slot calls. It should toggle each of the ten boxes and expect the matching slot to run once with the new value, which would expose a swapped pair. For water and DynamicTime it should also check isEnabled on the dependent widgets after toggling in both directions. The slots are virtual, and calling them through stored member pointers still dispatches to the derived class, so such a form receives the calls just as it does today.

@@ -9,6 +9,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Connects toggled of each check box to the slot of form that is paired with it, in list order.
+void connectToggles(
+    EditorForm *form,
+    std::initializer_list<std::pair<QCheckBox *, void (EditorForm::*)(bool)>> toggles) {
+    for (const auto &[box, slot] : toggles)
+        QObject::connect(box, &QCheckBox::toggled, form, slot);
+}
+
+// Enables each widget when box is checked and disables it when box is unchecked. The widgets keep
+// the state they have until box is toggled for the first time.
+void enableWhileChecked(QCheckBox *box, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+}
+
+} // namespace
+
 void EditorForm::connectGeography() {
     connect(TerrainColor, &QPushButton::clicked, this, &EditorForm::terrainColor);
     connect(SunColor, &QPushButton::clicked, this, &EditorForm::sunColor);
@@ -16,9 +38,9 @@
     // textActivated fires only when a user chooses an item, so the refills in languageChange call
     // no slot; sunAngle takes no argument, so the text is dropped.
     connect(dayTime, &QComboBox::textActivated, this, &EditorForm::sunAngle);
-    connect(Fog, &QCheckBox::toggled, this, &EditorForm::Fog_toggled);
-    connect(water, &QCheckBox::toggled, this, &EditorForm::water_toggled);
-    connect(randomGeo, &QCheckBox::toggled, this, &EditorForm::randomGeo_toggled);
+    connectToggles(this, {{Fog, &EditorForm::Fog_toggled},
+                          {water, &EditorForm::water_toggled},
+                          {randomGeo, &EditorForm::randomGeo_toggled}});
     connect(SmoothTerrain, &QPushButton::clicked, this, &EditorForm::erodeTerrain);
 }
 
@@ -35,12 +57,12 @@
 void EditorForm::connectPlayers() {
     // activated passes the chosen index, for example 0 for player "1", not its text.
     connect(CharID, &QComboBox::activated, this, &EditorForm::charID_activated);
-    connect(activeNow, &QCheckBox::toggled, this, &EditorForm::activeNow_toggled);
     // released fires even when the pointer leaves the button before it is released, which clicked
     // would not.
     connect(EditChar, &QPushButton::released, this, &EditorForm::EditPlayer);
     connect(Place, &QPushButton::clicked, this, &EditorForm::Place_clicked);
-    connect(randomStart, &QCheckBox::toggled, this, &EditorForm::randomStart_toggled);
+    connectToggles(this, {{activeNow, &EditorForm::activeNow_toggled},
+                          {randomStart, &EditorForm::randomStart_toggled}});
 }
 
 void EditorForm::connectOptions() {
@@ -49,11 +71,11 @@
     // step, for example from 15 to 16.
     connect(sunSpeed, &QSpinBox::valueChanged, this, &EditorForm::sunSpeed_valueChanged);
     connect(birdsNumber, &QSpinBox::valueChanged, this, &EditorForm::birdsNumber_valueChanged);
-    connect(waterWalking, &QCheckBox::toggled, this, &EditorForm::waterWalking_toggled);
-    connect(craters, &QCheckBox::toggled, this, &EditorForm::craters_toggled);
-    connect(bengala, &QCheckBox::toggled, this, &EditorForm::bengala_toggled);
-    connect(deathTouch, &QCheckBox::toggled, this, &EditorForm::deathTouch_toggled);
-    connect(DynamicTime, &QCheckBox::toggled, this, &EditorForm::DynamicTime_toggled);
+    connectToggles(this, {{waterWalking, &EditorForm::waterWalking_toggled},
+                          {craters, &EditorForm::craters_toggled},
+                          {bengala, &EditorForm::bengala_toggled},
+                          {deathTouch, &EditorForm::deathTouch_toggled},
+                          {DynamicTime, &EditorForm::DynamicTime_toggled}});
 }
 
 void EditorForm::connectControlsToEachOther() {
@@ -62,12 +84,9 @@
     connect(water, &QCheckBox::toggled, waterWalking, &QCheckBox::setEnabled);
     connect(water, &QCheckBox::toggled, waterWalking, &QCheckBox::setChecked);
     // The water colour button, its label and the water texture group follow water's state.
-    connect(water, &QCheckBox::toggled, WaterColor, &QPushButton::setEnabled);
-    connect(water, &QCheckBox::toggled, textLabel2_2, &QLabel::setEnabled);
-    connect(water, &QCheckBox::toggled, WaterTextureGroup, &QGroupBox::setEnabled);
+    enableWhileChecked(water, {WaterColor, textLabel2_2, WaterTextureGroup});
     // sunSpeed and its label can be used only while DynamicTime is checked.
-    connect(DynamicTime, &QCheckBox::toggled, sunSpeed, &QSpinBox::setEnabled);
-    connect(DynamicTime, &QCheckBox::toggled, sunMoving, &QLabel::setEnabled);
+    enableWhileChecked(DynamicTime, {sunSpeed, sunMoving});
     // Through setDisabled, checking randomStart disables Place and unchecking it enables Place
     // again.
     connect(randomStart, &QCheckBox::toggled, Place, &QPushButton::setDisabled);
